The startup test that opens each window twice can misreport its own failures. If a command opens no modal window, the callback meant to inspect and close that window stays queued. It can then run during a later opening, when the variables it refers to no longer exist. A repeat opening that yields no window can also pass as "the same window" if the first one has been destroyed. If opening a file shows the wrong window, the test crashes before it can name that window. Make these cases fail clearly at their own command, and cover a cancelled file choice.

The `open` helper declares a local `QPointer<QDialog> shown`, then uses `QTimer::singleShot(0, &main, ...)` to queue a callback that captures by reference. The design depends on the command starting a modal loop, because that loop delivers the callback while `shown` is still alive. If the command opens nothing modal, no loop runs and the helper ends with the callback still queued. Its context is `main`, which outlives the helper, so nothing cancels the callback.

The next command that does open a window then delivers the stale callback first. It assigns through a reference to a `shown` that no longer exists, which is undefined behaviour. If it survives that, it probably closes the new window before the callback belonging to that opening gets its turn. That second callback would find no active modal widget and leave its own `shown` null, so the failure would be blamed on the wrong command.

The lifetime is what needs correcting, so I give the callback a context that lives exactly as long as the variables it captures: a local `QObject` declared after `shown`. Qt drops a queued single-shot call when its context is destroyed, and during a normal opening the context is still alive because the modal loop runs inside the helper. Checking that the action is enabled before queuing would not be enough, because an enabled command may still decide to open nothing. Capturing by value would avoid the dead reference, but the late callback would still close somebody else's window.

The repeat openings have a quieter weakness. In the loop, `EXPECT_EQ(open(o.command), first)` compares two `QPointer` values, and `first` was checked against null only before the second opening. If that opening destroys the first window and shows none itself, both sides are null and the comparison passes. Under the new lines `second` is null in that case, so `EXPECT_NE(second, nullptr)` fails for that command. I use an expectation rather than an assertion so that the remaining commands still run. The `ActiveProject` comparison with `projectForm` has the same hole and gets the same treatment.

The callback for the project file has a third problem. It calls `text()` directly on the result of looking up `ProjectName` in whatever window appeared. If `Openfilebutton` opened some other dialog without that field, the lookup would give null and the test would crash before reaching the check that the window is `TFanForm`. An `ASSERT_NE` inside the callback reports the window's object name and leaves only the callback. The helper probably goes on to close the window after that, as it does for every opening, so the later name check can still report.

A cancelled file choice is the natural case to pin down, because the command is enabled and runs but has no project to show. `FileDialogService` defines an empty result as a cancellation, so I queue `QString()` as the answer and expect `open("Openfilebutton")` to return a null pointer. Null alone could also mean that the command never ran, so I compare the number of recorded file requests before and after and expect exactly one more. That the scripted service records a cancelled request like any other is an inference from its role as a recording double.

The position of this case matters. It comes directly before the opening that reads `plant.KRVLEProj`. With the present helper, the cancelled choice would leave a callback queued on `main`, and the project form's loop would deliver it ahead of the right one. With the local context, the cancelled call leaves nothing behind, and the next opening should still read "Whole plant" from the field and "Project Name: Whole plant" from the status panel.

Nothing in the program itself has to change, and the existing comparisons of window identity, field text and status text all remain. The one thing I still have to check by running the test is that cancelling the choice stays silent in the main window, which is what I expect of a cancelled dialog. The comment on the helper also needs to explain why the callback has its own context, since otherwise `main` looks like the simpler choice.

@@ -82,8 +82,11 @@
         // window from a kept one.
         QPointer<QDialog> shown;
         // Posted before the trigger, this runs inside the modal window's loop, where the active
-        // modal widget is the window the command opened.
-        QTimer::singleShot(0, &main, [&] {
+        // modal widget is the window the command opened. A command that opens no modal window leaves
+        // it queued; it is then dropped with its context at the end of this call, since it refers to
+        // locals that end here too and must not run during a later opening.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Nothing modal was opened, so the result stays null.
             if (!shown) return;
@@ -108,19 +111,32 @@
         const QPointer<QDialog> first = open(o.command);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->objectName(), o.window);
-        // The second opening gives the very same object.
-        EXPECT_EQ(open(o.command), first);
+        // The second opening gives the very same object. It is checked for null on its own, since
+        // two null pointers would compare equal if the first window had been deleted meanwhile.
+        const QPointer<QDialog> second = open(o.command);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(second, first);
     }
     // The form accessor returns the same dialog that is a child of the main window.
     EXPECT_EQ(&forms.Fm2(), main.findChild<FormulaCalculatorDialog*>(QStringLiteral("TFm2")));
     EXPECT_FALSE(built().contains(QStringLiteral("TFanForm")));
+
+    // A cancelled file choice asks for the file and opens no window; the opening after it must be
+    // left undisturbed.
+    const auto asked = files.Requests().size();
+    files.Answer(QString());
+    EXPECT_TRUE(open("Openfilebutton").isNull());
+    EXPECT_EQ(files.Requests().size(), asked + 1);
 
     // The project form comes with the first project, here a file, and shows what was read.
     files.Answer(WriteProject(QStringLiteral("plant.KRVLEProj"), 1, 2, QStringLiteral("Whole plant")));
     // Read while the project form is shown, since that is when it must show the file's contents.
     QString nameField, statusBar;
     const QPointer<QDialog> projectForm = open("Openfilebutton", [&](QDialog& d) {
-        nameField = d.findChild<QLineEdit*>(QStringLiteral("ProjectName"))->text();
+        // A wrong window may lack the field: that is reported with the window's name, not a crash.
+        const auto* field = d.findChild<QLineEdit*>(QStringLiteral("ProjectName"));
+        ASSERT_NE(field, nullptr) << d.objectName().toStdString();
+        nameField = field->text();
         statusBar = main.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text();
     });
     ASSERT_NE(projectForm, nullptr);
@@ -128,8 +144,10 @@
     EXPECT_EQ(nameField, "Whole plant");
     EXPECT_EQ(statusBar, "Project Name: Whole plant");
     EXPECT_EQ(static_cast<QDialog*>(&forms.FanForm()), projectForm.data());
-    // ActiveProject opens the same project form again.
-    EXPECT_EQ(open("ActiveProject"), projectForm);
+    // ActiveProject opens the same project form again; null is ruled out first, as above.
+    const QPointer<QDialog> reopened = open("ActiveProject");
+    EXPECT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened, projectForm);
     EXPECT_TRUE(messages.Messages().empty()) << messages.LastText().toStdString();
 }
 
